Dialogue is written one letter at a time, and the player cannot hurry it. The skip keys and mouse button 2 pass over a page only once its text is finished, so someone holding X still sits through every line at the per-letter pace unless the fast dialogue setting is on. Holding any of those skip inputs should also make lines appear at once. A fresh press of Return, Separator, Z or mouse button 1 while a line is being written should complete that line, without turning the page. Otherwise the pace should stay as it is.

The per-letter pace comes from WriteMessageLine. After drawing each letter it checks Flags[flag::FastDialogue], and when that flag is not 1 it calls PumpEvents and then WaitPumping with 30 ms. Nothing in that branch looks at the keyboard or the mouse, so the setting is the one thing that can shorten a line. Once a line has begun, the player has to wait for its last letter.

WaitPage has a different view of the player's wishes. It computes skipping from Escape, Back, Numpad0, X and mouse button 2, and when one of them is held it does not wait for the page at all. So the program already has a gesture for passing over dialogue, but it takes effect only after the text has been written out. Holding X through a scene removes the pauses between pages and leaves all the typing in place, which is most of the time spent.

The second gap concerns a player who does want to read but reads faster than the letters arrive. Pressing Z or clicking while a line is being written has no effect today. The mouse and the MoreButton go through ContinuePage, and ContinuePage acts only while ClickMarker is visible. WaitPage is what shows the marker, so a click during the writing is delivered by the pump and then ignored.

I want two gestures with different meanings. A held skip input means that the dialogue does not matter, so lines appear at once and pages do not wait. A fresh press of a confirm input means that the rest of this line should appear now, and the page must still stay until it has been read. For the second group I take Return, Separator, Z and mouse button 1. None of them is in the skip set, and that matters: if X merely completed a line, the same X would probably still be down when WaitPage checks for skipping, and the finished text would be wiped straight away.

The skip test is needed in two places now, so it moves into a small helper, SkipHeld, with the four keys in a constant array. WaitPage calls it in place of its own chain of KeyHeld calls. The keys and the mouse button are the same as before, so WaitPage decides exactly as it does today. Sharing the helper also keeps the two functions from drifting apart if a key is added later.

The confirm press needs more care, because the press that turned the previous page is often still down when the next line starts. If I only asked whether Z is down, the first line of nearly every page would be completed by accident. So a small class, LineHurry, lives for the length of one line. It samples the inputs when the line starts, and it counts a press only after it has seen all of them up. A Z carried over from the page turn is ignored until it is released, and the next press counts.

For the keys I use QueryKey and not KeyHeld. The backend documents QueryKey as true when the key is down now or was pressed since the last query of that key, and the query clears the mark. A quick tap that begins and ends inside one 30 ms wait is therefore still noticed. The sample at the start of the line also clears marks left by earlier presses. Pressed queries all three keys without stopping at the first hit, because otherwise a mark on a later key would survive and look like a new press afterwards.

The backend offers no such mark for the mouse, only MouseButtonHeld. A click that goes down and up entirely between two samples is missed, and the line simply goes on at its normal pace. I considered letting ContinuePage report the click instead. It would then need to know that a line is being written, and neither its Game reference nor MessageState has a field for that. A variable at file scope would go against the rule that one Game object owns all the state. Sampling about every 30 ms should catch an ordinary click, so I accept this limit.

In the loop, a local atOnce decides whether the wait runs. It starts as true when FastDialogue is 1 or a skip input is held. Otherwise, after each 30 ms wait, it is set from SkipHeld and LineHurry. Once it is true it stays true for the rest of the line, so letting go of X halfway does not bring the typing back in the middle of a line. The flag is now read once per line and not once per letter. That would matter only if a handler changed the setting while a line is being written, which I consider unlikely.

Take a line of twenty letters with FastDialogue at 0. Today it makes twenty waits of 30 ms, 600 ms in all, whatever the player presses. With the new loop and no input it makes the same twenty waits. If Z is tapped during the fifth wait, the sample after that wait sees it, and the remaining fifteen letters are drawn without waiting, so the line takes 150 ms of waits. If X is down when the line starts, there are no waits at all.

Now take a page turned with Z, where the key stays down for another 100 ms into a new line. The constructor samples Z as pressed, so released_ starts as false. The samples after 30, 60 and 90 ms still see it down, and the one after 120 ms finds it up and sets released_. The line has been typed normally so far, and a second tap of Z completes it. One press completes one line: a Z that completed the first row and is still down when the second row starts does not count again.

The completing press must not turn the page as well. WriteMessageLine ends with a PumpEvents, which runs while ClickMarker is still hidden, so an event that is still pending reaches ContinuePage and is ignored there. After that WaitPage flushes the keys, waits for their release and sets ChoiceResult to None before it starts waiting. That protection exists already, but the closing pump now carries more weight, so I say so in a comment beside it and in another above ContinuePage.

The pixels do not depend on the timing. Each letter is still drawn in its own cell with its outline by the same calls, and only the wait after it is conditional. MsgRow still advances once per line. The path without waits is the one the fast dialogue setting already takes, with a single pump at the end of the line, so it adds no new way of drawing. One small side effect is that the start of a line now forgets old marks of Return, Separator and Z even with the fast setting on. WaitPage flushes the game keys at the end of a page anyway, so this should not be noticed.

A test should drive a scripted backend and compare its clock before and after WriteMessageLine. With no input, a line takes one 30 ms wait per letter. With X held from the start, it takes none. With Z tapped partway, it stops waiting after the current letter, and a following WaitPage still waits for a separate page turn. With Z held from before the line, the full time passes. In all four cases the text area should hold the same pixels and MsgRow should have gone up by one.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the dialogue window. OpenMessageWindow derives a background for the text area
  * from the scene under it and keeps it in MessageBackground. WriteMessageLine prints one line per
- * call into rows 22 pixels apart. WaitPage holds until the page is turned, then wipes the text
- * back to that background. MsgRow is the shared row cursor: PrintSpeakerName resets it and each
- * written line advances it.
+ * call into rows 22 pixels apart, letter by letter unless the player hurries it: a held skip key
+ * writes lines at once, and a fresh confirm press completes the line under way. WaitPage holds
+ * until the page is turned, then wipes the text back to that background. MsgRow is the shared row
+ * cursor: PrintSpeakerName resets it and each written line advances it.
  */
 #include "screen/message_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text_codec.h"
 #include "core/flags.h"
@@ -16,6 +20,52 @@
 #include "screen/panels.h"
 
 namespace orun {
+
+namespace {
+
+// While one of these keys or mouse button 2 is held, dialogue is passed over: lines appear at once
+// and pages are not waited for.
+constexpr std::array<int, 4> kSkipKeys = {vk::Escape, vk::Back, vk::Numpad0, vk::X};
+// A press of one of these keys or of mouse button 1 completes the line being written. None of them
+// is a skip key, so the completed page still stays until it is turned.
+constexpr std::array<int, 3> kCompleteKeys = {vk::Return, vk::Separator, vk::Z};
+
+bool SkipHeld(Backend& b) {
+  return std::any_of(kSkipKeys.begin(), kSkipKeys.end(), [&b](int key) { return b.KeyHeld(key); }) ||
+         b.MouseButtonHeld(2);
+}
+
+// Watches, while one line is written, for a press that asks for the rest of it at once. The press
+// that turned the previous page may still be down when the line starts, so a press counts only
+// after all the inputs have been seen up.
+class LineHurry {
+ public:
+  explicit LineHurry(Backend& backend) : backend_(backend), released_(!Pressed()) {}
+
+  // Samples the inputs; true when a fresh press came since the last sample.
+  bool Asked() {
+    bool pressed = Pressed();
+    bool fresh = pressed && released_;
+    released_ = !pressed;
+    return fresh;
+  }
+
+ private:
+  bool Pressed() {
+    bool pressed = backend_.MouseButtonHeld(1);
+    // Every key is queried, even after a hit: the query also clears the mark of a past press,
+    // which would otherwise pass for a new one later.
+    for (int key : kCompleteKeys) {
+      if (backend_.QueryKey(key)) pressed = true;
+    }
+    return pressed;
+  }
+
+  Backend& backend_;
+  bool released_;
+};
+
+}  // namespace
 
 bool HasPortrait(int n) { return n == 1 || (n >= 5 && n <= 7) || (n >= 9 && n <= 13); }
 
@@ -57,6 +107,11 @@
 void WriteMessageLine(Game& g, const std::string& text) {
   PictureBox& textArea = *g.win.MessageText;
   FontRasterizer& fonts = g.ui.Fonts();
+  Backend& b = g.backend;
+  LineHurry hurry(b);
+  // Once true, the rest of the line is written without the per-letter wait, even if the key that
+  // asked for it is let go.
+  bool atOnce = g.state.Flags[flag::FastDialogue] == 1 || SkipHeld(b);
   int row = 22 * g.message.MsgRow;
   int i = 0;
   for (size_t at = 0; at < text.size();) {
@@ -75,11 +130,14 @@
     textArea.image.DrawText(x - 11, y + 4, glyph, kBlack);
     textArea.image.DrawText(x - 9, y + 2, glyph, kBlack);
     textArea.image.DrawText(x - 10, y + 3, glyph, kWhite);
-    if (g.state.Flags[flag::FastDialogue] != 1) {
+    if (!atOnce) {
       PumpEvents(g);
       WaitPumping(g, 30);
+      atOnce = SkipHeld(b) || hurry.Asked();
     }
   }
+  // The click marker is still hidden here, so a press that completed the line is delivered without
+  // turning the page.
   PumpEvents(g);
   ++g.message.MsgRow;
 }
@@ -89,11 +147,8 @@
   w.ClickMarker->visible = true;
   g.ui.SetFocus(w.Playfield);
   FlushKeys(g);
-  Backend& b = g.backend;
   // With a skip key or mouse button 2 held, the page is not waited for at all.
-  bool skipping = b.KeyHeld(vk::Escape) || b.KeyHeld(vk::Back) || b.KeyHeld(vk::Numpad0) || b.KeyHeld(vk::X) ||
-                  b.MouseButtonHeld(2);
-  if (!skipping) {
+  if (!SkipHeld(g.backend)) {
     WaitAllKeysReleased(g);
     // Resetting ChoiceResult drops any earlier page turn. Only ContinuePage, called while the
     // marker is shown, ends the wait.
@@ -105,6 +160,8 @@
   ClearMessageText(g);
 }
 
+// A press while a line is still being written turns no page: the marker is hidden then, and
+// WriteMessageLine itself watches for the press to complete the line.
 void ContinuePage(Game& g) {
   if (g.win.ClickMarker->visible) g.state.ChoiceResult = Choice::PageTurned;
 }
